The StructBigNumber tests say little about amounts below zero. The negative values they use have small mantissas, so nothing shows that balancing applies upwards only and that a mantissa such as -1500 keeps its size and units. Add cases that pin this for construction, conversion from BigNumber, lowering to the working form, Add, Minus, comparison, equality with BigNumber, negation, difference, sum, division and scaling. Check exact pairs, as the tests already do. The rolling counters can hold negative differences, so a silent change of form there should fail a test.

The type treats the two signs differently, and the tests hardly show it. BalanceUnits divides by 1000 only while number is at least 1000, so a mantissa below zero never enters that loop. FixNumber goes the other way: it multiplies by 1000 while number is below 1000 and units is 1 or more. A negative mantissa is always below 1000, so the lowering runs until units is 0.

The present checks touch negative values only lightly. MinusOne is checked as -1 with units 0, c.Add takes -1 with units 1 away from a larger positive amount, and the differences end at -7. None of these results has a mantissa of -1000 or less, so each would look the same if balancing worked on the size of the mantissa and ignored the sign.

That is the gap I want to close. Somebody could rewrite the balancing condition to use the absolute value, believing it harmless, and these checks would still pass. Yet the pair held after an Add would change from -2000 with units 0 to -2 with units 1. The two have the same value, but code that reads number and units directly would see something different.

One example shows the rule in construction. StructBigNumber(1500.0, 0) is balanced to 1.5 with units 1, while StructBigNumber(-1500.0, 0) stays -1500 with units 0. Today only the upward case is pinned near these lines, by s.SetNumber(1500.0) giving 1.5 with units 1. The new test asks the mirrored question of SetNumber, of both constructor forms and of the conversion from BigNumber.

The integer form deserves its own cases. A count below 1000 is taken as it is, and every negative count is below 1000. So StructBigNumber(-123456) keeps all its digits as -123456 with units 0, while a large positive count goes through an integer division and loses its remainder. I include -1000 because that is where a symmetric rule would first start to act.

FixNumber is public, so I can check it directly and do not have to infer its effect from other operations. From 2 with units 3 it makes one step, to 2000 with units 2, because 2000 is no longer below 1000. From -2 with units 3 it makes three steps and ends at -2000000000 with units 0. I keep both signs in one test, because the contrast is the point.

For Add, the second worked example is -3 with units 1 plus 1 with units 1. In the working form this is -3000 plus 1000, and the sum -2000 is not balanced, so the pair is -2000 with units 0. The present cases never end below zero, so they cannot show that. I also add a case that starts at -500 and crosses zero to 1500, which has to come back balanced as 1.5 with units 1.

Minus has a floor at zero, and the existing case of 1 less 2 shows it for a positive receiver. Two questions remain for negative amounts. Taking -2 away from 1 must give 3, and taking -1 away from 999 must reach 1000 and be balanced to 1 with units 1. A receiver that starts below zero must end at 0 with units 0 if the result is still negative, and I check that with a positive and with a negative subtrahend.

The comparison cases matter most for correctness. Take -1 with units 2 and -999 with units 1, which are -1000000 and -999000. Comparing units first on the pairs as given would call the first one bigger, which is wrong. Because both are lowered to units 0 before they are compared, -999 with units 1 comes out bigger. I assert this through the operators and through IsBiggerAndNotEquals, and then check that neither operand has changed, in the same way as the existing test does.

I also compare across the sign. The amount 5 with units 2 lowers only to 5000 with units 1, while -1 with units 2 reaches units 0, so the two working forms have different units there. The positive amount still has to win. An equality check of -2 with units 1 against Raw(-2000.0, 0) shows that one negative value in two forms counts as equal, and a check against 2 with units 1 shows that the sign is not lost.

Equality with BigNumber needs a separate test, because the outcome is surprising. BigNumber stops lowering at units 1, while StructBigNumber goes on to units 0. For 2 with units 3 both stop early at 2000 with units 2 and compare equal. For -2 with units 3 the struct reaches -2000000000 with units 0 and the BigNumber -2000000 with units 1, so they compare unequal. I pin that as the documented behaviour of comparing the two working forms, and the comment gives both pairs so that a reader does not take it for a typing mistake.

Unary minus builds its result from the fields as given and does not balance it. So -a, where a is -1500 with units 0, is 1500 with units 0, although the constructor would make 1.5 with units 1 of the same numbers. I pin the pair and also that it equals StructBigNumber(1500.0, 0). For the binary difference I stay with operands at units 0, because I would still have to check which form a negative difference takes when the operands have different units.

The sum, division and scaling cases follow the positive ones. Division and scaling already leave their result at units 0, so -7 with units 2 divided by 14 is -500000 with units 0, and -6 with units 1 times 0.5f is -3000. The sum is where the sign shows: -2 and -3 with units 1 add up to -5000 with units 0, not to -5 with units 1. A negative factor on a positive amount completes the set.

I considered one table of inputs and expected pairs for all of this. The operations have different shapes, though, and a failure in a table would say less than a named test with ExpectPair. So I place each negative test directly beside its positive counterpart and reuse ExpectPair and Raw as they are. No existing check is altered, and the expected values are whole numbers or simple binary fractions, so rounding should not blur them.

@@ -51,6 +51,32 @@
   ExpectPair(s.SetNumber(2.0, 3), 2, 3);
 }
 
+TEST_F(StructBigNumberTest, NegativeMantissasAreNotBalanced) {
+  // Balancing starts at 1000 and looks at the signed mantissa, so one below zero keeps its size
+  // and its units.
+  ExpectPair(StructBigNumber(-1500.0, 0), -1500, 0);
+  ExpectPair(StructBigNumber(-1500.0, 2), -1500, 2);
+  // The integer forms take any count below 1000 as it is, so no digits are dropped.
+  ExpectPair(StructBigNumber(-1000), -1000, 0);
+  ExpectPair(StructBigNumber(-123456), -123456, 0);
+  ExpectPair(StructBigNumber(int64_t{-123456789}), -123456789, 0);
+  StructBigNumber s;
+  ExpectPair(s.SetNumber(-1500.0), -1500, 0);
+  ExpectPair(s.SetNumber(-2000.0, 3), -2000, 3);
+  ExpectPair(StructBigNumber(BigNumber(-2500.0, 1)), -2500, 1);
+}
+
+TEST_F(StructBigNumberTest, FixNumberLowersNegativesToUnitsZero) {
+  StructBigNumber positive(2.0, 3);
+  positive.FixNumber();
+  // 2000 is no longer below 1000, so the lowering ends after one step.
+  ExpectPair(positive, 2000, 2);
+  StructBigNumber negative(-2.0, 3);
+  negative.FixNumber();
+  // A negative mantissa is always below 1000, so only the units can end the lowering.
+  ExpectPair(negative, -2000000000.0, 0);
+}
+
 TEST_F(StructBigNumberTest, ConversionFromBigNumber) {
   ExpectPair(StructBigNumber(BigNumber(1500.0, 1)), 1.5, 2);
   ExpectPair(StructBigNumber(BigNumber()), 0, 1);
@@ -77,6 +103,17 @@
   ExpectPair(c.Add(StructBigNumber(-1.0, 1)), 4.999, 2);
 }
 
+TEST_F(StructBigNumberTest, AddLeavesNegativeSumsAtUnitsZero) {
+  StructBigNumber a(-3.0, 1);
+  // -3000 and 1000 give -2000, which is not balanced to -2 with units 1.
+  ExpectPair(a.Add(StructBigNumber(1.0, 1)), -2000, 0);
+  StructBigNumber b(-400.0, 0);
+  ExpectPair(b.Add(StructBigNumber(-700.0, 0)), -1100, 0);
+  StructBigNumber c(-500.0, 0);
+  // Once the sum has crossed zero it is balanced as usual.
+  ExpectPair(c.Add(StructBigNumber(2.0, 1)), 1.5, 1);
+}
+
 TEST_F(StructBigNumberTest, MinusBalancesLargeResults) {
   StructBigNumber a(10.0, 1);
   ExpectPair(a.Minus(StructBigNumber(3.0, 1)), 7, 1);
@@ -88,6 +125,19 @@
   ExpectPair(c.Minus(StructBigNumber(2.0, 0)), 0, 0);
   StructBigNumber d(1.0, 7);
   ExpectPair(d.Minus(StructBigNumber(1.0, 0)), 1, 7);  // seven steps apart: negligible
+}
+
+TEST_F(StructBigNumberTest, MinusWithNegativeAmounts) {
+  StructBigNumber a(1.0, 0);
+  // Taking a negative amount away adds its size.
+  ExpectPair(a.Minus(StructBigNumber(-2.0, 0)), 3, 0);
+  StructBigNumber b(999.0, 0);
+  ExpectPair(b.Minus(StructBigNumber(-1.0, 0)), 1, 1);
+  StructBigNumber c(-1.0, 0);
+  // The floor at zero also holds for a receiver that starts below it.
+  ExpectPair(c.Minus(StructBigNumber(2.0, 0)), 0, 0);
+  StructBigNumber d(-5.0, 1);
+  ExpectPair(d.Minus(StructBigNumber(-3.0, 1)), 0, 0);
 }
 
 TEST_F(StructBigNumberTest, MinusFromALargerScaleLogs) {
@@ -118,6 +168,33 @@
   ExpectPair(b, 5000, 0);
 }
 
+TEST_F(StructBigNumberTest, ComparisonsOfNegativeAmounts) {
+  const StructBigNumber a(-1.0, 2);
+  const StructBigNumber b(-999.0, 1);
+  // Both are lowered to units 0, which makes it -1000000 against -999000: the larger units of a do
+  // not make it the bigger one.
+  EXPECT_TRUE(b > a);
+  EXPECT_FALSE(a > b);
+  EXPECT_TRUE(a < b);
+  EXPECT_TRUE(b.IsBiggerAndNotEquals(a));
+  EXPECT_FALSE(a.IsBiggerAndNotEquals(b));
+  EXPECT_TRUE(StructBigNumber(1.0, 0) > a);
+  EXPECT_FALSE(a > StructBigNumber(1.0, 0));
+  EXPECT_TRUE(StructBigNumber(5.0, 2) > a);
+  EXPECT_TRUE(StructBigNumber(-2.0, 1) == Raw(-2000.0, 0));
+  EXPECT_TRUE(StructBigNumber(-2.0, 1) != StructBigNumber(2.0, 1));
+  ExpectPair(a, -1, 2);  // operands are left alone
+  ExpectPair(b, -999, 1);
+}
+
+TEST_F(StructBigNumberTest, NegativeEqualityWithBigNumber) {
+  EXPECT_TRUE(StructBigNumber(-7.0, 0) == BigNumber(-7.0, 0));
+  EXPECT_TRUE(StructBigNumber(2.0, 3) == BigNumber(2.0, 3));
+  // The positive pair stops at 2000 with units 2 on both sides. The negative one is lowered as far
+  // as each type allows: -2000000000 with units 0 here, -2000000 with units 1 for the BigNumber.
+  EXPECT_FALSE(StructBigNumber(-2.0, 3) == BigNumber(-2.0, 3));
+}
+
 TEST_F(StructBigNumberTest, EqualityWithBigNumberUsesBothWorkingForms) {
   EXPECT_TRUE(StructBigNumber(7.0, 0) == BigNumber(7.0, 0));
   EXPECT_FALSE(StructBigNumber(7.5, 0) == BigNumber(7.0, 0));  // exact mantissas
@@ -136,6 +213,17 @@
   ExpectPair(StructBigNumber(3.0, 1) - StructBigNumber(10.0, 1), -7, 1);
   ExpectPair(StructBigNumber(10.0, 0) - StructBigNumber(3.0, 0), 7, 0);
   ExpectPair(StructBigNumber(3.0, 0) - StructBigNumber(10.0, 0), -7, 0);
+}
+
+TEST_F(StructBigNumberTest, NegationAndDifferenceOfNegativeAmounts) {
+  const StructBigNumber a(-1500.0, 0);
+  // Negation does not balance its result, so 1500 stays at units 0.
+  ExpectPair(-a, 1500, 0);
+  EXPECT_TRUE(-a == StructBigNumber(1500.0, 0));
+  ExpectPair(-StructBigNumber(1500.0, 0), -1.5, 1);
+  ExpectPair(StructBigNumber(1.0, 0) - StructBigNumber(-2.0, 0), 3, 0);
+  ExpectPair(StructBigNumber(-1.0, 0) - StructBigNumber(2.0, 0), -3, 0);
+  ExpectPair(StructBigNumber(-3.0, 0) - StructBigNumber(-1.0, 0), -2, 0);
 }
 
 TEST_F(StructBigNumberTest, SumDivisionAndScaling) {
@@ -153,6 +241,15 @@
   ExpectPair(StructBigNumber(600.0, 0) * 0.1f, 600.0 * static_cast<double>(0.1f), 0);
 }
 
+TEST_F(StructBigNumberTest, SumDivisionAndScalingOfNegativeAmounts) {
+  // Unlike 2 + 3 with units 1, the negative sum is not balanced back to units 1.
+  ExpectPair(StructBigNumber(-2.0, 1) + StructBigNumber(-3.0, 1), -5000, 0);
+  ExpectPair(StructBigNumber(-7.0, 2) / 14, -500000, 0);
+  ExpectPair(StructBigNumber(-30.0, 0) / 15, -2, 0);
+  ExpectPair(StructBigNumber(-6.0, 1) * 0.5f, -3000, 0);
+  ExpectPair(StructBigNumber(6.0, 1) * -0.5f, -3000, 0);
+}
+
 TEST_F(StructBigNumberTest, TextUsesTheLastSuffixPastTheEnd) {
   EXPECT_EQ(StructBigNumber(5.0, 0).ToString(), "5");
   EXPECT_EQ(StructBigNumber(12.3456, 1).ToString(), "12.3K");
